The summer/winter time test in which the clock runs through the switch hour unmoved sets up an alarm clock beside the weekly time switch, but checks only the time switch. An alarm planned an hour off would pass in every one of its rows, and in the autumn rows the wake-up time has already gone by when the clock is set. The test should also verify that the alarm is planned for the right moment on the switch day. It should cover planning across the switch hour in spring and autumn, and entering the hour shown twice, in both machine zones.

The test `clockRunsThroughTheSwitchHour` sets the clock from the bus three seconds before block 0. It waits for block 0 to switch and then reads how many seconds block 1's timer is armed for. An alarm clock is configured too, because `start` takes a wake-up time as its last argument, but the call simply passes `block1` a second time. None of the checks that follow looks at the alarm, so the test would accept any wake-up the alarm clock computed.

This gap matters because the alarm clock does its own date arithmetic. It keeps its next wake-up as a wall-clock value marked as UTC, just as the weekly programs keep their switching times, but the planning code is separate. A correct block 1 therefore says nothing about the alarm. If the alarm went through the machine's local zone, it could ring an hour early or late on the switch day under Europe/Berlin while this test still passed.

Reusing `block1` as the wake-up also gives weak data. In both autumn rows the clock is set to 02:59:57 and `block1` is 02:30, so that day's wake-up is already past and any plan can only concern a later Sunday. I would rather not pin down how the alarm chooses the next week here, since that is a different question. Each row gets a wake-up of its own that still lies ahead on the same Sunday, and a column with its distance from block 0's time, in the same form as `block1After`.

In the spring rows the wake-up can sit inside the hour that summer time skips. With block 0 at 02:00 a wake-up at 02:30 is 1800 seconds later, and with block 0 at 02:30 a wake-up at 02:45 is 900 seconds later. These are times that do not exist in Europe/Berlin on that day, yet the panel must take them as they read. The two existing autumn rows move to 03:30, which is 1800 seconds after their block 0 at 03:00.

The present rows also start close to the switch hour or inside it, and none of them plans from before it to a time past its end. I want one row per season with the clock set to 00:59:57, block 0 at 01:00, block 1 at 03:30 and the wake-up at 03:15. On an unshifted clock block 1 follows 9000 seconds after block 0 and the wake-up 8100 seconds after it. A third new row starts in autumn at 01:59:57 and enters the hour shown twice, with block 1 at 03:00 and the wake-up at 02:30.

The spring row across the hour shows what the new check catches. The alarm planned at 00:59:57 for 03:15 should be armed for about 8103 seconds. Calculated with Berlin's local time, the same two readings are only 4503 seconds apart, because an hour is missing, and in autumn they are 11703 seconds apart. Today all of these values would pass, since nothing reads them. With an allowed range above 8090 and up to 8103, both wrong values fail.

Reading the value needs a different search from the one used for block 1. Block 1 is planned again after block 0 has switched, so `armedSeconds` looks forward from that log position. The alarm has no reason to plan again at that moment; its record should already be in the log from when the bus set the clock. Searching forward from the switching record could therefore find nothing, and searching forward from the start of the log would find the plan made at configuration with the machine's date.

So I search backwards from block 0's switching record and take the last alarm timer armed before it. This also copes with the clock being set in more than one step, because only the final plan counts. If the alarm failed to plan anew at all, the search would return the value from configuration, which almost certainly lies outside the range, or -1, so the check would fail as it should. `QString::lastIndexOf` with a `QRegularExpression` and a match object does this directly, and a small counterpart to `armedSeconds` keeps the test body short.

The limits follow from the timing. The clock is set three seconds before block 0, so the remaining time is at most the row's distance plus 3. Below that I allow the same ten-second margin as the block 1 check, which leaves room for a slow machine but is far too small to hide a one-hour error. The shortest distance is 900 seconds, so the alarm does not come near to ringing during a normal run.

The block 1 check and the check that the program never moves the clock by itself stay as they are and apply to the new rows too. The new rows all use mode 2, where the clock is meant to run through unmoved, so they do not touch the program's own switching. The cost is six more program runs, three rows in two zones, each waiting a few seconds for block 0, which seems acceptable for cases no present row contains.

@@ -42,6 +42,9 @@
     // The seconds of the first timer armed that the pattern's record logs from the log position
     // from on; -1 when there is none.
     int armedSeconds(const QRegularExpression& pattern, int from) const;
+    // The seconds of the last timer armed that the pattern's record logs up to the log position
+    // to; -1 when there is none.
+    int lastArmedSeconds(const QRegularExpression& pattern, int to) const;
 };
 
 namespace {
@@ -183,6 +186,15 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+int TestAppSummerTime::lastArmedSeconds(const QRegularExpression& pattern, int to) const
+{
+    const QString log = m_run->log();
+    QRegularExpressionMatch m;
+    if (log.lastIndexOf(pattern, to, &m) < 0)
+        return -1;
+    return m.captured(1).toInt();
+}
+
 void TestAppSummerTime::clockRunsThroughTheSwitchHour_data()
 {
     QTest::addColumn<QString>("zone");
@@ -192,27 +204,42 @@
     QTest::addColumn<QTime>("block1");
     // The seconds from block 0's time to block 1's next one.
     QTest::addColumn<int>("block1After");
+    // The alarm's time, later on the same Sunday, and the seconds from block 0's time to it.
+    QTest::addColumn<QTime>("wakeUp");
+    QTest::addColumn<int>("alarmAfter");
     addZones("spring, mode 2, 02:00 and 03:00", [](QTestData& row) {
-        row << 2 << springAt(1, 59, 57) << QTime(2, 0) << QTime(3, 0) << 3600;
+        row << 2 << springAt(1, 59, 57) << QTime(2, 0) << QTime(3, 0) << 3600 << QTime(2, 30) << 1800;
+    });
+    // Planned before the hour summer time skips for a time after it: the hour counts in full.
+    addZones("spring, mode 2, across the hour summer time skips", [](QTestData& row) {
+        row << 2 << springAt(0, 59, 57) << QTime(1, 0) << QTime(3, 30) << 9000 << QTime(3, 15) << 8100;
     });
     // Set as it reads, in any mode: the program never shifts a time that is set.
     addZones("spring, mode 2, set in the hour summer time skips", [](QTestData& row) {
-        row << 2 << springAt(2, 29, 57) << QTime(2, 30) << QTime(3, 30) << 3600;
+        row << 2 << springAt(2, 29, 57) << QTime(2, 30) << QTime(3, 30) << 3600 << QTime(2, 45) << 900;
     });
     addZones("spring, mode 0, set in the hour summer time skips", [](QTestData& row) {
-        row << 0 << springAt(2, 29, 57) << QTime(2, 30) << QTime(3, 30) << 3600;
+        row << 0 << springAt(2, 29, 57) << QTime(2, 30) << QTime(3, 30) << 3600 << QTime(2, 45) << 900;
     });
     addZones("autumn, mode 2, 03:00 and 02:30", [](QTestData& row) {
-        row << 2 << autumnAt(2, 59, 57) << QTime(3, 0) << QTime(2, 30) << 84600;
+        row << 2 << autumnAt(2, 59, 57) << QTime(3, 0) << QTime(2, 30) << 84600 << QTime(3, 30) << 1800;
+    });
+    // In mode 2 the hour shown twice passes once.
+    addZones("autumn, mode 2, into the hour shown twice", [](QTestData& row) {
+        row << 2 << autumnAt(1, 59, 57) << QTime(2, 0) << QTime(3, 0) << 3600 << QTime(2, 30) << 1800;
+    });
+    addZones("autumn, mode 2, across the hour shown twice", [](QTestData& row) {
+        row << 2 << autumnAt(0, 59, 57) << QTime(1, 0) << QTime(3, 30) << 9000 << QTime(3, 15) << 8100;
     });
     // Set in the hour shown twice, the clock counts as winter time and is not set back.
     addZones("autumn, mode 0, set in the hour shown twice", [](QTestData& row) {
-        row << 0 << autumnAt(2, 59, 57) << QTime(3, 0) << QTime(2, 30) << 84600;
+        row << 0 << autumnAt(2, 59, 57) << QTime(3, 0) << QTime(2, 30) << 84600 << QTime(3, 30) << 1800;
     });
 }
 
 // The bus sets the clock three seconds before block 0; block 0 goes out at its time on the
-// clock as it was set, and block 1 is planned from there.
+// clock as it was set, and block 1 is planned from there. The alarm clock plans its wake-up
+// of the same day when the clock is set, before block 0 goes out.
 void TestAppSummerTime::clockRunsThroughTheSwitchHour()
 {
     QFETCH(QString, zone);
@@ -221,7 +248,9 @@
     QFETCH(QTime, block0);
     QFETCH(QTime, block1);
     QFETCH(int, block1After);
-    start(zone, quint8(mode), block0, block1, block1);
+    QFETCH(QTime, wakeUp);
+    QFETCH(int, alarmAfter);
+    start(zone, quint8(mode), block0, block1, wakeUp);
     if (QTest::currentTestFailed())
         return;
 
@@ -242,6 +271,9 @@
     QTRY_VERIFY(armedSeconds(cBlock1Armed, at) >= 0);
     const int armed = armedSeconds(cBlock1Armed, at);
     QVERIFY2(armed > block1After - 10 && armed <= block1After, qPrintable(QString::number(armed)));
+    // The alarm's plan dates from the bus time, three seconds before block 0's time.
+    const int alarm = lastArmedSeconds(cAlarmArmed, at);
+    QVERIFY2(alarm > alarmAfter - 10 && alarm <= alarmAfter + 3, qPrintable(QString::number(alarm)));
     QVERIFY(!m_run->log().contains(QStringLiteral("automatische Stellung auf ")));
 }
 
